The shortcut list test presses each row's keys once and checks the effect, which leaves several promises unchecked. A window shortcut could start firing with an extra modifier, or without its listed one. Channel keys could move the page behind the quick switcher or the shortcut list. Those two dialogs are closed from code, so Esc is never tried on them. Mute and deafen are pressed only once, so keys that switch on but not off would pass. Please cover these cases, taking the rows' keys from the list's own text, and keep the present checks.

The test compares the text of the shortcut list with what the keys do, and its main loop presses each row's keys one time. That proves that the listed keys work in the plain case. It says nothing about neighbouring key presses, about keys pressed while a dialog is open, or about what a second press does. Those are the places where a shortcut can go wrong while its row still passes.

The first gap is the modifiers. The window's shortcuts are decided by `rootShortcutFor`, which takes a key and its modifiers and is declared to accept exactly these modifiers. If it ignored an additional modifier, Ctrl + K would still open the quick switcher and the row would still pass, although Ctrl + Meta + K would open it too. If it ignored the modifiers altogether, a bare K would run the shortcut, and the present loop would not notice that either.

I check this on `rootShortcutFor` directly instead of clicking keys in a window. The function is a plain mapping, so the check needs no signed-in session and no dialogs to clean up, and a failure points straight at the mapping. The clicks in the loop stay as the proof that the mapping is connected to the window.

A small table pairs five row names with the `RootShortcut` that each one stands for. The only pairs whose names differ are `markRead` with `escape` and `shortcuts` with `shortcutList`. Mute and deafen are not in the table, because they are pressed on the hot key registrar and `RootShortcut` has no value for them.

For the `quickSwitch` row, the list's text gives the key K with the Control modifier. The new test expects `RootShortcut::quickSwitch` for that pair, nothing for K with Control and Meta, and nothing for K alone. Today none of these three answers is asked for directly. I use Meta as the extra modifier because Shift is more likely to lead to a different shortcut, or to be needed for typing a slash on some keyboard layouts.

Esc is the edge case here, because its listed modifiers are empty. The check without modifiers would then ask about the listed keys themselves and contradict the first expectation. It therefore runs only when the row lists at least one modifier, while the check with Meta added applies to Esc as well.

The second gap is the dialogs. The `quickSwitch` and `shortcuts` branches open a dialog, find the expected widget in it and then call `closeDialogs`, which calls `close(std::nullopt)` on every open host. A person has no such call and presses Esc. `KDialogHost` is documented to dismiss on Escape and to let no key travel on to the page, so both promises can be checked at the moment when the dialog is already open.

The `closeDialogs` lambda therefore gives way to `checkDialogKeys`, which both branches call. It remembers the current channel, presses the previous and next channel keys on the dialog, and expects the channel to stay and the dialog to remain open. Then it presses Esc on the dialog and expects the dialog to be closing or already gone. A separate test would need the whole signed-in setup a second time, and the loop already stands at the right point in both branches.

The channel in which this runs matters. The loop starts in "memes", and the row order brings it back there before the `shortcuts` row. "memes" is the middle one of three text channels, so a step in either direction has somewhere to go. If Alt + ↑ reached the page from inside the quick switcher, `channel()` would give "general" where "memes" is expected. Under the present lines the same fault passes, because no key is ever pressed in the dialog.

The host may be destroyed when it closes, and I do not want the test to depend on when that happens. A `QPointer` holds it, so the check after Esc accepts either a null pointer or a host whose `closing()` is true. I prefer this to expecting an empty `openIn` after the transition, because that would also depend on how deferred deletion is processed, which I would still have to check. The clock still moves `transitionMs + 20` ms afterwards, so the next row starts as it does today.

Keys now have two possible targets, the page and a dialog. I split the click and the settling into `pressOn`, which takes the target widget, and keep `press` as the short form for the page. The rows that use `press` are unaffected. The page is still looked up at each press, which is safer than storing it, since the root view probably replaces its page at times.

The keys pressed inside the dialog come from the list as well. `listedKeys` finds a row by its name and converts its text with `pressed`, and the modifier test uses it too. Writing Alt + ↑ as constants would be shorter, but a later change of the list could then leave these checks pressing stale keys. A missing row records a failure and returns an empty combination, which is how `pressed` already treats text that it cannot read. Esc is the one key written as a constant, because there it is the dialog's own dismissal and not the `markRead` row.

The third gap is mute and deafen. The present branch presses the hot key once and expects the flag to differ from its earlier value. Suppose `selfMute()` is false before the press. One press gives true, and the check passes even if the keys could only ever mute. The branch now presses the same combination again, expects the registrar to take it, and expects `selfMute()` to be false once more. Deafen is compared with `wasDeaf` in the same way.

I compare the second result with the remembered value and not with a literal false, for the reason that the existing comment gives for the first press. Each row checks only its own flag, because deafening may also affect the microphone, and that is not what this list promises. What the tests should pin down is therefore the exact modifiers, a dialog that keeps the channel keys to itself and closes on Esc, and two keys that work in both directions. The existing expectations about the list's order, the dialogs' contents and the first press stay as they are.

@@ -1,10 +1,15 @@
 // The shortcut list (Ctrl+/) against what the keys do: each row's keys,
 // pressed in the signed-in window or as the system-wide hot keys the entry
-// takes, do what the row names.
+// takes, do what the row names. The window's own keys need exactly the
+// listed modifiers, and a dialog they open keeps the channel keys from the
+// page until Esc dismisses it.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
+#include <QPointer>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 #include "model/async/detach.h"
 #include "support/fixtures/entry_fixture.h"
@@ -38,6 +43,37 @@
   return sequence.count() == 1 ? sequence[0] : QKeyCombination();
 }
 
+// The keys the list shows for the row of this name, so that a check outside the row's own branch
+// presses what is listed too.
+QKeyCombination listedKeys(const QString& textKey) {
+  for (const ShortcutRow& row : shortcutRows()) {
+    if (row.textKey == textKey) return pressed(row.keys);
+  }
+  ADD_FAILURE() << "no row named " << textKey.toStdString();
+  return QKeyCombination();
+}
+
+TEST(ShortcutListTest, WindowKeysNeedExactlyTheListedModifiers) {
+  // Mute and deafen are missing here: they are system-wide hot keys, not shortcuts of the window.
+  const QList<std::pair<QString, RootShortcut>> windowRows = {
+      {QStringLiteral("quickSwitch"), RootShortcut::quickSwitch},
+      {QStringLiteral("previousChannel"), RootShortcut::previousChannel},
+      {QStringLiteral("nextChannel"), RootShortcut::nextChannel},
+      {QStringLiteral("markRead"), RootShortcut::escape},
+      {QStringLiteral("shortcuts"), RootShortcut::shortcutList}};
+  for (const auto& [textKey, shortcut] : windowRows) {
+    SCOPED_TRACE(textKey.toStdString());
+    const QKeyCombination combo = listedKeys(textKey);
+    const Qt::KeyboardModifiers listed = combo.keyboardModifiers();
+    EXPECT_EQ(rootShortcutFor(combo.key(), listed), std::optional<RootShortcut>(shortcut));
+    EXPECT_FALSE(rootShortcutFor(combo.key(), listed | Qt::MetaModifier).has_value());
+    // Esc is listed without a modifier, so the bare key is the shortcut itself there.
+    if (listed != Qt::NoModifier) {
+      EXPECT_FALSE(rootShortcutFor(combo.key(), Qt::NoModifier).has_value());
+    }
+  }
+}
+
 TEST(ShortcutListTest, ListsTheSevenShortcutsInOrder) {
   QStringList keys;
   for (const ShortcutRow& row : shortcutRows()) keys.push_back(row.textKey + "=" + row.keys);
@@ -65,24 +101,38 @@
   app.opening()->setPlaying(false);
   h.root.notify();
   h.settle();
-  // Keys go to the page inside the root view, and settling afterwards lets their effects finish
-  // before anything is checked.
-  auto press = [&](QKeyCombination combo) {
-    QTest::keyClick(app.root()->page(), combo.key(), combo.keyboardModifiers());
+  // Settling after the keys lets their effects finish before anything is checked.
+  auto pressOn = [&](QWidget* target, QKeyCombination combo) {
+    QTest::keyClick(target, combo.key(), combo.keyboardModifiers());
     h.settle();
   };
+  // A row's keys go to the page inside the root view.
+  auto press = [&](QKeyCombination combo) { pressOn(app.root()->page(), combo); };
   auto openDialog = [&]() -> KDialogHost* {
     const QList<KDialogHost*> open = KDialogHost::openIn(&app);
     return open.isEmpty() ? nullptr : open.last();
   };
-  auto closeDialogs = [&] {
-    for (KDialogHost* d : KDialogHost::openIn(&app)) d->close(std::nullopt);
+  auto channel = [&] { return s.navigation().channel() ? s.navigation().channel()->name() : QString(); };
+  // The open dialog keeps the keyboard: the channel keys pressed in it leave the page behind it
+  // alone, and Esc dismisses it.
+  auto checkDialogKeys = [&] {
+    // Guarded, as the dialog may be deleted once it closes.
+    const QPointer<KDialogHost> dialog = openDialog();
+    const QString before = channel();
+    for (const char* textKey : {"previousChannel", "nextChannel"}) {
+      SCOPED_TRACE(textKey);
+      pressOn(dialog, listedKeys(QLatin1String(textKey)));
+      EXPECT_EQ(channel(), before);
+      ASSERT_FALSE(dialog.isNull());
+      EXPECT_FALSE(dialog->closing());
+    }
+    pressOn(dialog, QKeyCombination(Qt::Key_Escape));
+    EXPECT_TRUE(dialog.isNull() || dialog->closing());
     // A closed dialog takes a transition to go. The clock is moved 20 ms past it, so that the next
     // row does not find the old dialog still open.
     h.root.clock.advance(KDialogHost::transitionMs + 20);
     h.settle();
   };
-  auto channel = [&] { return s.navigation().channel() ? s.navigation().channel()->name() : QString(); };
 
   for (const ShortcutRow& row : shortcutRows()) {
     SCOPED_TRACE(row.textKey.toStdString());
@@ -92,7 +142,7 @@
       press(combo);
       ASSERT_NE(openDialog(), nullptr);
       EXPECT_NE(openDialog()->findChild<QuickSwitch*>(), nullptr);
-      closeDialogs();
+      checkDialogKeys();
     } else if (what == QLatin1String("mute") || what == QLatin1String("deafen")) {
       // Held system-wide, not only while the window has the focus.
       const bool wasMuted = s.voice().selfMute();
@@ -107,6 +157,14 @@
         EXPECT_NE(s.voice().selfMute(), wasMuted);
       } else {
         EXPECT_NE(s.voice().selfDeaf(), wasDeaf);
+      }
+      // The same keys a second time take it back.
+      ASSERT_TRUE(h.hotKeys.press(HotKey{combo.keyboardModifiers(), combo.key()}));
+      h.settle();
+      if (what == QLatin1String("mute")) {
+        EXPECT_EQ(s.voice().selfMute(), wasMuted);
+      } else {
+        EXPECT_EQ(s.voice().selfDeaf(), wasDeaf);
       }
     } else if (what == QLatin1String("previousChannel")) {
       ASSERT_EQ(channel(), QStringLiteral("memes"));
@@ -130,7 +188,7 @@
       press(combo);
       ASSERT_NE(openDialog(), nullptr);
       EXPECT_NE(openDialog()->findChild<ShortcutList*>(), nullptr);
-      closeDialogs();
+      checkDialogKeys();
     } else {
       // A row added to the list fails the test until it gets a branch of its own above.
       ADD_FAILURE() << "a row whose keys this test does not know";
